Let bounded calls cope with a system that refuses to make a thread. Today a refused thread raises an exception out of the start. On the calling thread it leaves the wait while workers already started carry on unwatched. When the first worker is starting the others, it ends the program.

Work should go on with the workers that did get a thread, and a growing run should be able to ask again later for those it lacks. If not one worker gets a thread, keep trying within the bound, then report the work as abandoned. Runs that get their threads should behave as before.

Every worker gets its thread in `BoundedJob::start`, which constructs a `std::thread` in a loop and detaches it. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for instance because the process has reached its thread limit. Nothing in `start` handles that, so one refusal in the loop abandons the whole start halfway through.

The damage depends on who called `start`. If it was `runJob`, the exception passes through `runJob` before the wait has begun. The workers that already have a thread are detached and hold the job by shared pointer, so they carry on with the work although no watchdog looks at their calls. The caller gets neither `Finished` nor `Abandoned`, only an exception that the header does not announce.

If the call came from `m_startOthers`, the exception rises inside the first worker's own thread. Unless the work function catches it, it leaves the thread's function, and the C++ runtime then calls `std::terminate`. The whole program would end because an optional extra worker was not available, although the first worker could have gone on alone.

The counting makes a simple catch insufficient. `start` adds `to - from` to `running` before the first thread exists, and `done` is finished only when `running` falls to zero. Take `run` with 4 workers where the third thread is refused: `running` is 4, two threads exist, and after both end it stands at 2. If I only swallowed the exception, the wait would never see the job as done, so the places of the missing workers have to be given back as well.

Counting all the workers first is still right, and I keep it. If each worker were counted only as its thread is made, a quick first worker could bring `running` to zero and finish the job before the second one exists. So the order stays: count them all, make threads until one is refused, then subtract the rest. In the example above, `takeBack` gets 2 and 4, lowers `running` by 2, and the job is done when the two real workers end.

The subtraction can itself be the step that reaches zero, because the workers that were made may already have finished. For that reason the worker's end and the give-back share one helper, `workersGone`, which finishes `done` when the count it removes is all that was left. Only one `fetch_sub` can bring the count to zero, so `done` is finished once in either order.

The exception to this is a start that made no thread at all. There `running` also returns to zero, but no work has been done, and finishing the job would report `Finished` for work that never ran. A caller would probably read that as an empty but valid answer. `takeBack` therefore subtracts without finishing when `from` is 0, and leaves the decision to the waiter.

Going on with fewer workers is sound because a worker receives nothing but its `CallWatch`. It has no index and no share assigned by this code, so the work has to be divided inside the function the caller passes, most likely from a common queue. Fewer threads then mean slower work rather than missing work. I would still check the callers for one that counts on a fixed number of workers running at the same time.

For a growing run, the workers that got no thread should be available again. Suppose the first worker of 8 asks for all the others: `from` is 1, `to` is 8, and `started` becomes 8. If the thread for index 4 is refused, `started` goes back from 8 to 4, and the next `startOthers()` claims indices 4 to 7. I do this with a compare-exchange against `to`, so that if a later range had been claimed meanwhile, no index could be given out twice.

With no worker at all, I considered returning `Abandoned` at once, and also running the work on the calling thread. The second defeats the purpose of the class, because a stalled mount would then block the window's thread. The first is safe but harsh, since a shortage of threads is often over in a moment. The waiter is already waking up in slices, so it can try again there without any new mechanism.

The retry is safe only because nothing else is running at that point, and `anyStarted` guards exactly that. Once one worker exists, the waiter never calls `start` again, so it cannot add threads to a job that has just finished. I also compare the time since `lastTry` with the slice, because when the event loop has been told to quit the loop only pauses for `pauseWithoutLoop`, which is 1 ms, and asking for a thread that often would be pointless.

The retries need an end, and the bound is the natural one. `check` sets `abandoned` when no worker has started and `bound` has passed since `begun`. With the 5000 ms default, the slices are 250 ms, so a growing run whose first thread is always refused tries about twenty times and then gives up as if a call were stuck. If a retry succeeds, this condition no longer applies and only the time inside a single call counts.

When every thread is made, the paths should match the present ones. `atOnce` is 1 for a growing run and `workers` otherwise, and the others are held back only if `atOnce` is less than `workers`, which is the same as growing with more than one worker. `started` is still set before the first thread runs, which matters because that thread may call `startOthers()` immediately. I catch only `std::system_error`; a failed memory allocation is a different fault and keeps its present behaviour.

A test has to make the system refuse threads, probably through a process resource limit on platforms that have one. It should pin down that a run with some threads refused returns `Finished` with all the work done, that a growing run survives a refused `startOthers()`, and that a run without any thread returns `Abandoned` no sooner than its bound and never calls the work. The existing cases for stuck calls and growing runs should pass unchanged.

@@ -2,13 +2,15 @@
 #include "boundedcall.h"
 
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // The watchdog looks at the workers this many times within a bound, but not more often than every
-// shortestSlice nor less often than every longestSlice.
+// shortestSlice nor less often than every longestSlice. As long as no worker has got a thread, it
+// asks the system for one again at the same pace.
 constexpr int slicesPerBound = 20;
 constexpr std::chrono::milliseconds shortestSlice { 5 };
 constexpr std::chrono::milliseconds longestSlice { 250 };
@@ -88,28 +90,72 @@
             do {
                 to = from + std::min(count, held->workers - from);
             } while (from < to && !held->started.compare_exchange_weak(from, to));
+            // Those that get no thread are held back again: a later call may start them, and until
+            // then the workers that are there do the work.
             if (from < to)
                 start(held, from, to);
         };
     }
 
-    static void start(const std::shared_ptr<BoundedJob> &job, int from, int to)
-    {
+    // Starts the workers from `from` up to but not including `to`, and returns how many of them got a
+    // thread. After the first refusal the rest are not tried: the system is short of threads, and
+    // asking on would only make it worse.
+    static int start(const std::shared_ptr<BoundedJob> &job, int from, int to)
+    {
+        // all are counted before the first one runs, so that an early end does not finish the job
         job->running.fetch_add(to - from, std::memory_order_acq_rel);
-        for (int i = from; i < to; ++i) {
+        int next = from;
+        while (next < to && startOne(job, next))
+            ++next;
+        if (next < to)
+            takeBack(job, next, to);
+        return next - from;
+    }
+
+    // Makes the thread of worker i; false when the system refuses it.
+    static bool startOne(const std::shared_ptr<BoundedJob> &job, int i)
+    {
+        try {
             std::thread([job, i] {
                 CallWatch &watch = job->watches[size_t(i)];
                 job->work(watch);
                 watch.finish();
-                if (job->running.fetch_sub(1, std::memory_order_acq_rel) == 1)
-                    job->done->finish();
+                workersGone(job, 1);
             }).detach();
-        }
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    // The workers from `from` up to but not including `to` were counted but got no thread.
+    static void takeBack(const std::shared_ptr<BoundedJob> &job, int from, int to)
+    {
+        // only while they are the last ones claimed, so that no worker is ever started twice
+        int claimed = to;
+        job->started.compare_exchange_strong(claimed, from);
+        if (from == 0) {
+            // There is no worker at all, so nothing is done either: the waiter tries again.
+            job->running.fetch_sub(to, std::memory_order_acq_rel);
+            return;
+        }
+        // the workers that did start may all have finished already
+        workersGone(job, to - from);
+    }
+
+    // Takes count workers off the running ones; the job is done when none is left.
+    static void workersGone(const std::shared_ptr<BoundedJob> &job, int count)
+    {
+        if (job->running.fetch_sub(count, std::memory_order_acq_rel) == count)
+            job->done->finish();
     }
 };
 
 namespace {
 
+// Runs work on as many of the workers as get a thread: each is handed nothing but its CallWatch, so
+// fewer of them do the same work, only more slowly. Abandoned when a call has been under way for
+// bound, and also when not one worker has got a thread within bound; work has then never run.
 BoundedCall::Outcome runJob(
     int workers, bool growing, std::function<void(CallWatch &)> work, std::chrono::milliseconds bound)
 {
@@ -120,15 +166,21 @@
     job->workers = workers;
     job->watches = std::make_unique<CallWatch[]>(size_t(workers));
     const std::shared_ptr<BoundedJobDone> done = job->done;
-    if (growing && workers > 1) {
+    const int atOnce = growing ? 1 : workers;
+    if (atOnce < workers) {
         // the first worker starts the others; a weak pointer, as the job holds the watches
         BoundedJob::holdBackOthers(job);
-        job->started = 1;
-        BoundedJob::start(job, 0, 1);
-    } else {
-        job->started = workers;
-        BoundedJob::start(job, 0, workers);
-    }
+    }
+    // Starts the workers that are not held back; false when not one of them got a thread. Called
+    // again only after such a failure, when nothing of the job is running.
+    const auto startAtOnce = [&] {
+        // set first: the first worker may start the others before start() returns
+        job->started = atOnce;
+        return BoundedJob::start(job, 0, atOnce) > 0;
+    };
+    const Clock::time_point begun = Clock::now();
+    Clock::time_point lastTry = begun;
+    bool anyStarted = startAtOnce();
 
     // What each worker's word was when the watchdog first saw it, and since when.
     struct Seen {
@@ -139,6 +191,9 @@
     bool abandoned = false;
     const auto check = [&] {
         const Clock::time_point now = Clock::now();
+        // work that gets no thread within the bound is as good as lost, like a call that is stuck
+        if (!anyStarted && now - begun >= bound)
+            abandoned = true;
         for (int i = 0; i < workers && !abandoned; ++i) {
             const quint64 word = job->watches[size_t(i)].word();
             Seen &s = seen[size_t(i)];
@@ -162,6 +217,11 @@
         // still waited for, without the loop.
         if (!done->wait(deadline) && !deadline.hasExpired())
             std::this_thread::sleep_for(pauseWithoutLoop);
+        // A shortage of threads may pass. Asked once a slice, also when the pauses above are short.
+        if (!anyStarted && Clock::now() - lastTry >= slice) {
+            lastTry = Clock::now();
+            anyStarted = startAtOnce();
+        }
     }
     if (abandoned) {
         // a worker that came back in time may have finished all the same; its answers stand
